BM_GraphStageLaps reports growthExponent only for runs on all threads. The 1-thread and 4-thread settings are measured at four laps only, so they have no shorter run to compare with. Please measure both at one and two laps too, and report the exponent for each thread setting against its own one-lap time. We could then tell real growth of the cost from thread scaling. The all-threads figures should keep their meaning.

The benchmark stores its time in secondsPerLapRun, and computes growthExponent, only when state.range(1) is 0, which the comment on the map describes as all threads. The cases {4, 1} and {4, 4} skip that block, so they report a time but no exponent. Dropping the condition alone would not help, because neither setting has a one-lap case to serve as its reference. The gap matters because the all-threads exponent mixes two effects: how the work grows with the run length, and how well a longer run fills the threads. A single-thread series shows the first effect without the second.

The map is keyed by laps alone, so sharing it between thread settings would give wrong figures. Suppose one lap takes 0.5 s on all threads and 2 s on one thread, and four laps take 8 s on one thread. Today {4, 1} reports no exponent. With a shared map and no one-thread lap measured, it would report log(8 / 0.5) / log(4) = 2, which looks quadratic. With its own reference it reports log(8 / 2) / log(4) = 1, which is the correct linear result. I therefore nest the map: thread setting first, then laps.

The outer key is the benchmark argument, not the resolved value in threads. On a machine with four hardware threads, the arguments 0 and 4 probably resolve to the same count, and keying by that count would let one series overwrite the reference of the other. With the argument as key, each series compares only with itself. For argument 0 the stored value and the formula stay as they are, so the all-threads exponent keeps its meaning.

The registration needs the missing cases {1, 1}, {2, 1}, {1, 4} and {2, 4}. I list them explicitly and group them by thread setting with one lap first, because the exponent can only be computed once its reference is stored. The existing argument pairs all remain, so a filter that names one of them still finds it. The price is a longer benchmark: nine cases instead of five, each with three iterations, and the one-thread cases are likely the slowest for their length. I accept that, since two laps give an intermediate point between the one-lap reference and the four-lap result, as the all-threads series already has.

The guard on laps > 1 and count(1) stays, now applied to the map of the current setting. If someone filters for {4, 1} alone, the exponent is simply absent, and no zero reference is inserted. A check of the output should confirm that all two-lap and four-lap rows carry growthExponent in a full run, that one-lap rows do not, and that each value matches the ratio of stage times within its own thread setting.

@@ -108,8 +108,9 @@
 BENCHMARK(BM_GraphStagePerScan)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map outlives a single benchmark run, so that longer runs can find the one-lap time as their
-// reference.
-std::map<int, double> secondsPerLapRun;  // wall seconds per stage run, by laps (all threads)
+// reference. Wall seconds per stage run, by the thread argument (0: all threads) and then by laps:
+// times taken with different thread arguments are never compared with each other.
+std::map<std::int64_t, std::map<int, double>> secondsPerLapRun;
 
 void BM_GraphStageLaps(benchmark::State& state) {
     const int laps = static_cast<int>(state.range(0));
@@ -135,22 +136,27 @@
     state.counters["scans"] = static_cast<double>(run.detections.size());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["realTime"] = run.seconds / perRun;
-    if (state.range(1) == 0) {
-        secondsPerLapRun[laps] = perRun;
-        // The exponent is 1 for linear and 2 for quadratic growth: if 1 lap takes 2 s and 4 laps
-        // take 8 s, log(4) / log(4) = 1; with 32 s it is 2. One lap is excluded because log(1) is
-        // 0, and count(1) keeps operator[] from inserting a zero reference.
-        if (laps > 1 && secondsPerLapRun.count(1))
-            state.counters["growthExponent"] = std::log(perRun / secondsPerLapRun[1]) / std::log(double(laps));
-    }
+    // The key is the argument and not the resolved thread count: on a machine with 4 hardware
+    // threads, "all" and 4 are the same count but remain two series.
+    std::map<int, double>& secondsByLaps = secondsPerLapRun[state.range(1)];
+    secondsByLaps[laps] = perRun;
+    // The exponent is 1 for linear and 2 for quadratic growth: if 1 lap takes 2 s and 4 laps
+    // take 8 s, log(4) / log(4) = 1; with 32 s it is 2. One lap is excluded because log(1) is
+    // 0, and count(1) keeps operator[] from inserting a zero reference.
+    if (laps > 1 && secondsByLaps.count(1))
+        state.counters["growthExponent"] = std::log(perRun / secondsByLaps[1]) / std::log(double(laps));
 }
-// The one-lap case on all threads has to come before the longer ones, or they report no growth
-// exponent.
+// For each thread argument the one-lap case has to come before the longer ones, or they report no
+// growth exponent.
 BENCHMARK(BM_GraphStageLaps)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
     ->Args({4, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
